The playback slider benchmark only measures frames that redraw the whole window. The renderer can also redraw just the areas that changed since the previous frame, and nothing here shows what a playing slider costs that way, so a regression there goes unnoticed. Please measure the same three marker and bubble combinations with changed-area drawing as well. Every run, including the existing ones, should also report the average number of pixels drawn and views measured per frame, so that a time can be explained. The existing benchmark keeps its name, arguments and whole-window drawing, so its timings stay comparable.

Each iteration of the timed loop moves the position by half a second, hands it to the slider and calls `ViewRenderer::renderWindow`, which lays out and draws the whole window. That is a sound upper bound for a frame, but it says nothing about the cheaper path. `ViewRenderer` also offers `renderWindowChanges`, which draws into a surface still holding the previous frame and touches only the areas that changed. A playing slider is the typical case for it, because little of the picture moves between two frames. If a value change started to invalidate the entire slider, the present loop would take about as long as before.

I want the same scene for both ways of drawing, so the existing body becomes `playSlider`, with a `changesOnly` parameter, and two thin benchmark functions call it. The obvious alternative is a third entry in `Args` beside markers and bubble. I reject it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched against earlier output. With a second function, `SliderWith200MarkersDuringPlayback` keeps its name and its three argument pairs. The price is a repeated argument list, which is short enough to accept.

The drawing itself goes into `drawFrame`, which returns the number of device pixels it drew. For the whole window this is the size of the image surface: 390 by 266 points at 2× gives 780 by 532, so 414,960 pixels in every frame. For changed areas it is the sum over the returned rectangles, which are already in device pixels. If a frame reports one rectangle of 80 by 88, the function returns 7,040, and if it reports none, it returns 0. Today both situations cost a full redraw, and no figure tells them apart.

The sum counts a pixel twice when two rectangles overlap. I accept that and say so in the comment, since computing a union would put work of the benchmark's own inside the timed loop. Adding up a few rectangles is negligible beside drawing.

The first frame needs care. Setting up the window and the slider counts as change, and a previous run may have left changes pending too. If that were drawn in the first timed iteration, it would distort the averages. The untimed frame before the loop therefore passes `first` as true, which makes `renderWindowChanges` draw everything and gives the surface a complete picture to build on. For whole-window drawing the flag makes no difference, and that path still calls `renderWindow` once before the loop, as it does now.

After a changed-area frame I also call `clearNeedsRedraw`. The renderer describes its changes as those since the previous frame, so it probably discards them by itself, but clearing the flag once a picture is up to date is what a window host would do, and it cannot hide a later change. I keep the call out of the whole-window path so that its drawing calls stay exactly what they are.

Pixels alone do not explain a time, because a partial frame also has to find out where views are. `viewsMeasuredInLastFrame` gives that number, so I add it up after each frame. Both totals become counters with `kAvgIterations`, which divides them by the iteration count. They appear for the existing cases too, where the pixel counter serves as the reference value. An average is the right form here, because a small step of the position may well change nothing on screen, and such frames should pull the figure down.

There is no pass or fail check to pin down, as this is a benchmark. What I would look at in a run is that the whole-window cases report exactly 414,960 pixels, and that the changed-area cases stay well below that. If one of them comes close to the full figure, the likely causes are a running animation, which makes the renderer draw everything, or a slider that invalidates too much. Either would be worth following up separately.

@@ -1,6 +1,8 @@
 // Frame time of the playback panel's position slider carrying 200 markers while it plays: each
 // frame the position moves (a status update), the slider is laid out and the window redrawn at 2×
 // pixels; once with the bubble hidden (playing) and once shown (while the thumb is dragged).
+// Each case runs twice: drawing the whole window, and drawing only the areas that changed. Every
+// run also reports the pixels drawn and the views measured per frame.
 // Goal: well under a 60 Hz frame (16 ms); marker images are laid out only when the width changes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -22,7 +24,24 @@
   }
 };
 
-void SliderWith200MarkersDuringPlayback(benchmark::State& state) {
+// Draws one frame and returns how many device pixels it drew: the whole window, or with
+// `changesOnly` the areas that changed since the previous frame, which `cr` still holds (a pixel
+// in two of these areas counts twice). The `first` frame is whole either way.
+double drawFrame(cairo_t* cr, UIWindow& window, bool changesOnly, bool first) {
+  if (!changesOnly) {
+    ViewRenderer::renderWindow(cr, window, kScale);
+    cairo_surface_t* surface = cairo_get_target(cr);
+    return double(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+  }
+  double pixels = 0;
+  for (const auto& [origin, size] : ViewRenderer::renderWindowChanges(cr, window, kScale, first)) {
+    pixels += size.width * size.height;
+  }
+  ViewRenderer::clearNeedsRedraw();
+  return pixels;
+}
+
+void playSlider(benchmark::State& state, bool changesOnly) {
   size_t count = static_cast<size_t>(state.range(0));
   bool bubble = state.range(1) != 0;
   ViewRenderer::installDesktopServices();
@@ -43,20 +62,37 @@
   if (bubble) slider->showPopUpViewAnimated(false);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(390 * kScale), int(266 * kScale));
   cairo_t* cr = cairo_create(surface);
-  ViewRenderer::renderWindow(cr, *window, kScale);
+  drawFrame(cr, *window, changesOnly, true);
+  double pixels = 0;
+  double views = 0;
   float position = 0;
   for (auto _ : state) {
     position += 0.5f;
     if (position > kDuration) position = 0;
     slider->setValue(position);
-    ViewRenderer::renderWindow(cr, *window, kScale);
+    pixels += drawFrame(cr, *window, changesOnly, false);
+    views += ViewRenderer::viewsMeasuredInLastFrame();
     cairo_surface_flush(surface);
   }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["views"] = benchmark::Counter(views, benchmark::Counter::kAvgIterations);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+// Every frame draws the whole window.
+void SliderWith200MarkersDuringPlayback(benchmark::State& state) { playSlider(state, false); }
 // Markers 0 is the slider's own cost, for comparison.
 BENCHMARK(SliderWith200MarkersDuringPlayback)
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->ArgNames({"markers", "bubble"})
+    ->Unit(benchmark::kMillisecond);
+
+// Every frame draws only what changed; the same cases as above.
+void SliderWith200MarkersDrawingChanges(benchmark::State& state) { playSlider(state, true); }
+BENCHMARK(SliderWith200MarkersDrawingChanges)
     ->Args({0, 0})
     ->Args({200, 0})
     ->Args({200, 1})
